TableCsvIn and TablePngIn each read the chosen file in one format only, whatever the file holds. A valid PNG table picked through the CSV item is refused as malformed CSV, and a valid CSV table picked through the PNG item is refused as a bad PNG, although the editor can read both. Please let either import item accept a table in either format. A damaged PNG picked through the CSV item should be refused with the PNG reader's reason. A file that is neither format should still get the refusal of the item that was used.

The import already has the whole file in `bytes` when it chooses a parser, but it chooses only by the `png` flag, which says which menu item was clicked. If the flag is true the bytes go to `ParsePng`, otherwise they go to `ParseCsv`. The content is never consulted, so a good table behind the wrong item is refused, and the reason given describes the wrong format.

The two formats are easy to tell apart. A PNG file always starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and the first of them, 0x89, is not an ASCII character, whereas the CSV form is plain text that opens with a row of frame times. A signature check therefore settles the PNG side with certainty. CSV has no such mark, so the only real test for it is whether `ParseCsv` accepts the bytes.

That leads to one helper, `ParseEitherFormat`, which takes the bytes and the flag. Bytes that carry the signature go to `ParsePng`, whichever item was used. Any other bytes go to `ParseCsv`, and its result is returned if it succeeds or if the CSV item was used. What remains is a file without the signature that came through the PNG item and is no CSV table either. It goes to `ParsePng`, so the user gets the same refusal as today.

I considered trying the item's own parser first and the other one only after a refusal, with no signature check at all. That would accept the same good files, but a truncated PNG behind the CSV item would fail in both parsers and be reported with the CSV reader's complaint, which helps nobody. Choosing by the file name's extension is weaker still, since a renamed file would again reach the wrong parser. The signature costs a comparison of eight bytes and gives the right message.

Take a PNG table picked through TableCsvIn, so `png` is false and the first byte is 0x89. Today `ParseCsv` receives the binary data and should refuse it. With the helper, `StartsAsPng` returns true and `ParsePng` reads the picture. Now take a text file starting with `d1,250ms` picked through TablePngIn, so `png` is true. Today `ParsePng` receives the text and should refuse it. With the helper the first byte is 0x64, the signature does not match, and `ParseCsv` reads the file; if it accepts the text, that table is returned.

Short files need care, because the comparison must not read past the end. `StartsAsPng` checks the size before it calls `std::equal`, so an empty file, or one cut off inside the signature, simply counts as not PNG. With the CSV item such a file goes to `ParseCsv` exactly as now. With the PNG item it is offered to `ParseCsv` first, and when that refuses it, `ParsePng` gives its refusal as now. A non-PNG file behind the PNG item may thus be parsed twice, which is acceptable for a single user action.

Nothing after the parse has to change. The helper returns the same `TableParse` that the direct calls returned, so the model check and the reporting that follow handle it as before, and a parse failure still skips the model check. A table that is read through the other item but is too large for the model is therefore refused for its size, which is the useful reason. The comment at the top of the file should say that the item no longer fixes the format, and the standard headers the helpers rely on should be included directly.

A test should import one PNG table through both items and expect the same area each time, then do the same with a CSV table. It should also pin the refusals: a PNG cut off after its signature gives the PNG reader's message through the CSV item, and a text that is no table gives the PNG reader's message through the PNG item and the CSV reader's through the CSV item. In each refused case the area should stay as it was. I still have to check whether an existing test expects a refusal for a good file picked through the other item, since that is the behaviour this deliberately replaces.

@@ -1,11 +1,18 @@
 // TForm2: the current area as a CSV or PNG table file and back. An import
 // reads the whole file, checks it against the model's channels and frames and
-// only then replaces the area; a refused file changes nothing.
+// only then replaces the area; a refused file changes nothing. Both import
+// items take a table of either format: the file's content decides how it is
+// read, the item only whose refusal a file of neither format gets.
 #include "table_files.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "Mianc.h"
 #include "application.h"
@@ -38,6 +45,26 @@
   // full-width colon in the Chinese one.
   if (outcome.ok) return outcome;
   return Outcome::Fail({path + "：" + outcome.message.zh, path + ": " + outcome.message.en});
+}
+
+// Whether the bytes begin with the signature that opens every PNG file.
+bool StartsAsPng(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t kSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  return bytes.size() >= std::size(kSignature) &&
+         std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// The table in the bytes of a file chosen with the PNG item (png) or the CSV item. A file with the
+// PNG signature is read as PNG, whichever item chose it, so a damaged picture is refused with the
+// PNG reader's reason. CSV has no signature: any other file is tried as CSV, and one that is not
+// CSV either gets the refusal of the item's own format.
+TableParse ParseEitherFormat(const std::vector<uint8_t>& bytes, bool png) {
+  if (!StartsAsPng(bytes)) {
+    TableParse csv =
+        ParseCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (csv.outcome.ok || !png) return csv;
+  }
+  return ParsePng(bytes.data(), bytes.size());
 }
 
 // Open, Write, then Commit. The reported outcome is Commit's, and a failed Open skips both Write
@@ -123,9 +150,8 @@
     Report(read);
     return;
   }
-  const TableParse parse =
-      png ? ParsePng(bytes.data(), bytes.size())
-          : ParseCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The item chosen does not fix the format: a table of the other one is read as well.
+  const TableParse parse = ParseEitherFormat(bytes, png);
   PatternStore& store = document_.store();
   const TableLimits limits = ModelTableLimits(store);
   // A parse failure skips the model check. Either failure is reported with the path, and the area
